An ambient effect such as smoke or a waterfall always starts empty and takes a full particle lifetime to fill in, which looks wrong when a scene opens on it. A negative `startDelay` is treated as 0 today. It should instead make `play()` begin the effect that many seconds in, with its particles already out. Particles left over from an earlier run must not jump ahead, and `maxParticles` must still hold for the new ones.

`play()` resets the cycle and sets `delayLeft_` to `std::max(startDelay, 0.f)`, so a `startDelay` of -5 behaves exactly like 0. The cycle begins at `cycleTime_` 0 and the effect builds up in view of the player. Scene data has no other way to ask for an effect that is already running. Negative values mean nothing at present, and "start before now" is the natural reading of a negative delay, so I can give them that meaning without a new field. Zero and positive delays keep their present path.

The simplest way to get a correct picture is to run the real simulation over the skipped time. Computing particle ages and positions directly would duplicate the rules for bursts, rate, drag and gravity, and the two versions would drift apart. One single `simulate(5)` call is also wrong: particles are probably emitted after the movement part of a step, so everything would appear at the emitter with age 0. I therefore split the time into steps of about 1/30 s, with at most 600 of them. Up to roughly 20 seconds gets the fine step, and a longer skip uses coarser steps instead of stalling the frame in which `play()` runs.

A one-shot effect can probably be played again while its last particles are still fading, and stepping the whole system would age those particles by the skipped time. I move them into a local vector first and put them back afterwards, ahead of the new ones. The new particles are cut to the room left under `maxParticles`, so the restored ones take precedence. If the skip runs past the end of a non-looping effect, the simulation probably clears `playing_` and the loop stops early. `playing_` then has to become true again if old particles came back, because `isPlaying()` is meant to hold until the last particle has died. With no old particles, such an effect is simply over when `play()` returns.

Take a burst of 20 at time 0, a lifetime of 5 and `startDelay` -0.5. Today `play()` returns with no particles and `cycleTime_` at 0, and the burst comes with the next simulated frame. With the new behaviour `play()` takes about 15 steps and returns with 20 particles that are a little under 0.5 s old and `cycleTime_` near 0.5. For a looping system with rate 10, lifetime 5 and `startDelay` -5, the present code shows nothing at first, while the new code starts with about 50 particles of mixed ages.

A test should pin the burst case with a tolerance on age, because the first step probably emits without moving. It should also check that a delay of 0 still leaves `play()` without particles, that a replay leaves the age of a fading particle unchanged, that the total respects a small `maxParticles`, and that a one-shot skipped past its end reports `isPlaying()` as false.

@@ -20,6 +20,10 @@
 // A cycle shorter than this would make the emission loop spin; scene data with 0 means "tiny".
 constexpr float kMinDuration = 1e-3f;
 constexpr int kMaxCyclesPerStep = 64;
+// A negative start delay is simulated inside play() in steps of about this length. Beyond the step
+// limit (20 s) the steps grow longer instead, so a huge value cannot stall the frame.
+constexpr float kWarmUpStep = 1.f / 30;
+constexpr int kMaxWarmUpSteps = 600;
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -70,6 +74,26 @@
     cycleTime_ = 0;
     delayLeft_ = std::max(startDelay, 0.f);
     emitCarry_ = 0;
+
+    // A negative delay starts the effect that many seconds in, with its particles already out.
+    if (startDelay < 0) {
+        // Particles of an earlier run are set aside, so the skipped time does not age them.
+        std::vector<Particle> fading;
+        fading.swap(particles_);
+        const float skip = -startDelay;
+        const float wanted = std::ceil(skip / kWarmUpStep);
+        const int steps = static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kMaxWarmUpSteps)));
+        const float step = skip / static_cast<float>(steps);
+        for (int i = 0; i < steps && playing_; ++i) simulate(step);
+
+        // The earlier particles come back first; the new ones get the room left under maxParticles.
+        const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+        const size_t room = limit > fading.size() ? limit - fading.size() : 0;
+        if (particles_.size() > room) particles_.resize(room);
+        particles_.insert(particles_.begin(), fading.begin(), fading.end());
+        // A one-shot effect skipped past its end still plays until the earlier particles die.
+        playing_ = playing_ || !particles_.empty();
+    }
 }
 
 void ParticleSystem::stop(bool clearParticles) {
